ServiceProxyClient spells out the "service.method" key format separately in five places in its source file: for sent requests, their answer keys, incoming method answers, async events and async handler registration. An answer only finds its callback if these spellings agree, so a slip in one would silently strand requests. InvokeText also mixes choosing the endpoint and key with the in-flight check, and it repeats the POST failure handling in both branches. Please remove this duplication so the request flow reads straight through. Keys, log texts, returned errors and the order of steps must stay as they are.

The client pairs requests with answers by comparing strings, so the way a key is spelled is effectively a contract between the sending side and the receiving side. Today that contract is written as FormatPositional("%1.%2", ...) five separate times. InvokeText uses it for keyText and again for the key built from service and answerMethod. The OnServiceProxyMethodEvent handler uses it on serviceName and methodName, and HandleAsync and RegisterAsyncHandler each use it once more.

Nothing is wrong with the results today, because the five format strings are identical. The weakness is that nothing ties them together. If someone changed the separator in the method event handler and missed InvokeText, the code would still compile, but an answer would be filed under a key that no request waits for. The same split between HandleAsync and RegisterAsyncHandler would make a registered handler unreachable. I want one function that owns the format, so that both sides of each pairing change together.

The second awkward spot is the branch in InvokeText. It declares an empty key and then fills it in two different ways. The uuid branch posts to kUuidEndpoint and moves the returned string into key. The other branch formats the key first, checks whether a request is already waiting, and only then posts to kMethodEndpoint. Each branch declares its own MaybeType and repeats the same IsFailure check and GetFailure().Message() return. The reader has to follow both arms to see that they end in the same state: a request was posted and key says where its answer will arrive.

I will therefore add two file-local functions to the anonymous namespace. MethodKey formats the pair. PostRequest sends the request through the endpoint that fits answerMethod and returns MaybeType<Failure, std::string>, holding either the failure or the key of the coming answer. InvokeText then needs only the in-flight check for the method form, one call, one failure return and one key.

Both belong in the anonymous namespace rather than in the class. Private members would have to be declared in the header, and neither function needs the client's tables or lock. PostRequest needs only the RequestClient, which I pass by reference. The in-flight check stays in InvokeText because it reads pending_ and has its own error text. Pulling it into PostRequest would hand a free function state that it has no other reason to touch.

The order of steps in the method form matters. The check has to come before the POST, otherwise a duplicate request would reach the remote service before being refused with "Request already in flight". I keep it there, under a condition that answerMethod is not empty. The uuid form skips it as it does now, since its key does not exist until the POST has returned.

One small cost is that the method form now formats its key twice, once for the check and once inside PostRequest. I accept that, because formatting a short string is negligible next to a request to the host, and passing a precomputed key alongside answerMethod would give PostRequest two arguments that must agree. Inside PostRequest the key is still built before the request is sent, so running out of memory while formatting it cannot happen after that POST has gone out.

Take a request to service store, method buy, with answer method buyDone. Under the present lines keyText is store.buy, key is store.buyDone, the POST goes to kMethodEndpoint, and the log line ends in "store.buy (store.buyDone)". Under the new lines MethodKey gives the same two strings, PostRequest picks the same endpoint and returns store.buyDone, and the log line is the same. With an empty answer method and a POST that returns the uuid u-1, key is u-1 before and after, and the log line ends in "store.buy (u-1)". If either POST fails, InvokeText returns that failure's message in both versions, before the "Started service proxy request" line is logged.

InvokeTyped, a template in the header, also formats service and method with the same pattern, but it uses the result as the name of a scheduled call and not as a table key. It can stay as it is. The signatures of InvokeText and RegisterAsyncHandler do not change, so the plugin's fuzzer and its tests, which call them directly, keep compiling and get the same results.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A test should send a method-form request, deliver an event with the matching serviceName and methodName, and expect the callback to run once. It should also send a duplicate while the first is waiting and expect "Request already in flight" with no second POST. A failed POST in each form should return the request's message and leave PendingRequests at zero. For async events, a handler registered for a service and method should receive the event carrying that same pair.

@@ -19,6 +19,29 @@
 
 constexpr const char* kUuidEndpoint = "/pyx-login/v1/service-proxy-uuid-requests";
 constexpr const char* kMethodEndpoint = "/pyx-login/v1/service-proxy-method-requests";
+
+// The "service.method" key shared by requests, method answers and async handlers. Both sides of a
+// match must build it here, or an answer would never find its callback.
+std::string MethodKey(const std::string& service, const std::string& method) {
+    return FormatPositional("%1.%2", service, method);
+}
+
+// Posts a request and returns the key its answer will arrive under: the uuid that the POST
+// returns when answerMethod is empty, else the key of service and answerMethod.
+MaybeType<Failure, std::string> PostRequest(RequestClient& requests, const std::string& service,
+                                            const std::string& method,
+                                            const std::string& payloadText,
+                                            const std::string& answerMethod) {
+    if (answerMethod.empty()) {
+        return requests.Request<std::string>(HttpMethod::kPost, kUuidEndpoint, service, method,
+                                             payloadText);
+    }
+    std::string key = MethodKey(service, answerMethod);
+    MaybeType<Failure, void> posted = requests.RequestVoid(
+        HttpMethod::kPost, kMethodEndpoint, service, method, answerMethod, payloadText);
+    if (posted.IsFailure()) return posted.GetFailure();
+    return key;
+}
 
 }  // namespace
 
@@ -43,7 +66,7 @@
     events_.RegisterServiceProxyHandler(
         "OnServiceProxyMethodEvent",
         [this](const PluginServiceProxyResponse& r) {
-            HandleAnswer(FormatPositional("%1.%2", r.serviceName, r.methodName), r);
+            HandleAnswer(MethodKey(r.serviceName, r.methodName), r);
         },
         1);
     events_.RegisterServiceProxyHandler(
@@ -75,19 +98,11 @@
                                            const std::string& answerMethod, Handler callback) {
     if (stopping_.load(std::memory_order_acquire)) return "Finalizing";
     try {
-        const std::string keyText = FormatPositional("%1.%2", service, method);
+        const std::string keyText = MethodKey(service, method);
         Log(kLogAlways, 0, 0, "%s: Preparing service proxy request: %s", shortName_.c_str(),
             keyText.c_str());
-        std::string key;
-        // Uuid form: the POST returns the uuid string, which becomes the key. A failed POST
-        // returns its message, and the callback is dropped.
-        if (answerMethod.empty()) {
-            MaybeType<Failure, std::string> uuid = requests_.Request<std::string>(
-                HttpMethod::kPost, kUuidEndpoint, service, method, payloadText);
-            if (uuid.IsFailure()) return uuid.GetFailure().Message();
-            key = std::move(uuid.Value());
-        } else {
-            key = FormatPositional("%1.%2", service, answerMethod);
+        if (!answerMethod.empty()) {
+            const std::string key = MethodKey(service, answerMethod);
             // pending_ holds one callback per key, so a second request with the same service and
             // answer method is refused instead of replacing the first request's callback.
             bool inFlight;
@@ -101,10 +116,12 @@
                     shortName_.c_str());
                 return "Request already in flight";
             }
-            MaybeType<Failure, void> posted = requests_.RequestVoid(
-                HttpMethod::kPost, kMethodEndpoint, service, method, answerMethod, payloadText);
-            if (posted.IsFailure()) return posted.GetFailure().Message();
         }
+        // A failed POST returns its message, and the callback is dropped.
+        MaybeType<Failure, std::string> posted =
+            PostRequest(requests_, service, method, payloadText, answerMethod);
+        if (posted.IsFailure()) return posted.GetFailure().Message();
+        const std::string key = std::move(posted.Value());
         Log(kLogAlways, 0, 0, "%s: Started service proxy request: %s (%s)", shortName_.c_str(),
             keyText.c_str(), key.c_str());
         {
@@ -165,7 +182,7 @@
 // The handler is copied under the lock and called after the lock is released, so it may itself
 // register or replace async handlers. An event with no handler is logged and dropped.
 void ServiceProxyClient::HandleAsync(const PluginServiceProxyResponse& response) {
-    const std::string key = FormatPositional("%1.%2", response.serviceName, response.methodName);
+    const std::string key = MethodKey(response.serviceName, response.methodName);
     Handler handler;
     {
         ScopedLock guard(lock_);
@@ -183,7 +200,7 @@
 
 void ServiceProxyClient::RegisterAsyncHandler(const std::string& service, const std::string& method,
                                               Handler handler) {
-    const std::string key = FormatPositional("%1.%2", service, method);
+    const std::string key = MethodKey(service, method);
     ScopedLock guard(lock_);
     // Replaces any handler already registered for the same service and method.
     asyncHandlers_[key] = std::move(handler);
